The lock tests never show that a lock taken by this process keeps a different process out. They start another process as the holder, but when we hold the lock, only attempts from our own process are checked. Since these locks exist to keep long operations apart, that direction matters just as much. Please cover it: another process should be refused while we hold the file, including after ownership moves or is assigned, and admitted once we let go. Also show that holding one lock file leaves a differently named one free.

The first lock test takes the file, checks that it exists, and then makes a second attempt with `AcquireLock` from the same process. After the release, the third attempt and the check on the moved lock are again calls to `AcquireLock` in this process. They prove that the owner cannot take the lock twice, but they say nothing about what a separate process finds when it tries the same file.

The other direction is covered. In one test a detached `flock` holds the file while `AcquireLock` is refused for 250ms, and the lock becomes available once the holder is killed. That shows we respect a foreign lock, not that a foreign process respects ours. An `AcquireLock` that looked at the file's lock but kept its own claim only in process memory could satisfy both sets of checks and still let another program straight in. These locks are meant to keep promotion, binary updates and similar operations apart, so this gap is worth closing.

The means are already here. The waiting loop runs `flock -n` on the path with `true` as its command, and treats exit code 1 as a sign that the lock is taken. I want the same question available to several tests, so it becomes a small function, `tryFromOutside`, and the loop uses it too. Copying the command into each check would be shorter to introduce, but the meaning of the exit codes would then be spread over the tests.

The function returns the exit code rather than a boolean. `flock -n` gives 1 when the lock is taken and 0 when it gets the lock and `true` succeeds, so I name these values `kTaken` and `kFree`. A boolean for "taken" would make every other outcome look like a free lock. If `flock` cannot be started, `RunResult::exitCode` should keep its default of -1, which equals neither name, so both kinds of check fail and print the odd value.

Take the first test as an example. With the lock held by `first`, the present lines only learn that a 300ms attempt from this process times out. The new check asks from outside at the same moment and expects 1. After `first->release()`, the present lines check that `held()` is false and go on to the third attempt; the new check expects 0 from outside first. The probe has ended by the time `run` returns, so its own brief hold cannot disturb the 0ms attempt that follows.

The block with `moved` deserves the same question. It already checks that the new object holds the lock and that a 0ms attempt fails. I add that the source, `third`, no longer reports itself as held, which follows from the move constructor setting the source descriptor to -1. I also add that another process still gets 1. Together these say that the move changed the owner without ever opening the file to others.

Assignment is the other way for a lock to change hands, and it needs a case of its own. A default `Lock` receives the held one, and the outside attempt must give 1. Then an empty `Lock` is assigned over it, and the attempt must give 0. I use a temporary for that second step on purpose: it is gone at the end of the statement, so the check depends only on the old lock having been dropped by then. It does not tie the test to the exact point inside the assignment at which that happens.

The last case concerns two names in one folder. Each operation locks a named file, so a lock on one file must not block work on another. With the first file held, the outside attempt on the second must give 0, and `AcquireLock` on it with 0ms must succeed. Both then give 1 from outside. Releasing the second must turn only that one to 0, while the first stays at 1. A lock that covered the whole folder would fail at the first of these checks.

In the test with the detached holder, the loop keeps its bound of 100 rounds with a 20ms pause, and still stops as soon as the file is taken. Only the way it asks changes: `taken` becomes true for exit code 1, exactly as before. The comment about `-n` moves to the function, because that is where the flag now stands. At the end of that test, once `freed` has the lock, I also ask from outside and expect 1, so the lock is seen to pass from the killed process to this one.

I leave elapsed times alone. Checking how long a refused attempt takes would depend on the 100 ms retry step and on the load of the machine, and it has nothing to do with who is shut out. The new checks add no sleeps, since `flock -n` answers at once, so their cost is a few short child processes. They need no tool beyond `flock` and `true`, which the loop already runs, and no further header.

@@ -15,12 +15,23 @@
 using bv::service::AcquireLock;
 using namespace std::chrono_literals;
 
+// What one attempt by another process finds. With -n flock does not wait: it exits with 1 if the
+// lock is taken, and otherwise runs true and exits with 0. Any other value means that the attempt
+// itself went wrong, so compare with one of these two instead of testing for "not taken".
+constexpr int kFree = 0;
+constexpr int kTaken = 1;
+
+int tryFromOutside(const std::string& path) {
+  return bv::process::systemRunner().run({.argv = {"flock", "-n", path, "true"}}).exitCode;
+}
+
 TEST(Lock, ExcludesOtherHoldersUntilReleased) {
   bvtest::TempDir dir;
   std::string path = dir.file("brimvale.lck");
   auto first = AcquireLock(path, 1s);
   ASSERT_TRUE(first.ok()) << first.message();
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(tryFromOutside(path), kTaken);
 
   // The second attempt comes from the same process and must still be shut out, so holding the lock
   // gives its owner no right to take it again.
@@ -30,6 +41,7 @@
 
   first->release();
   EXPECT_FALSE(first->held());
+  EXPECT_EQ(tryFromOutside(path), kFree);
   // A wait of 0ms still makes one attempt, which succeeds on a free lock.
   auto third = AcquireLock(path, 0ms);
   EXPECT_TRUE(third.ok()) << third.message();
@@ -38,6 +50,8 @@
     // block would fail.
     bv::service::Lock moved = std::move(*third);
     EXPECT_TRUE(moved.held());
+    EXPECT_FALSE(third->held());
+    EXPECT_EQ(tryFromOutside(path), kTaken);
     EXPECT_FALSE(AcquireLock(path, 0ms).ok());
   }  // released by going out of scope
   EXPECT_TRUE(AcquireLock(path, 0ms).ok());
@@ -64,11 +78,9 @@
   auto holder = bv::process::systemRunner().startDetached({.argv = {"flock", path, "sleep", "60"}});
   ASSERT_TRUE(holder.ok()) << holder.message();
   bool taken = false;
-  // Waits up to 100 times 20ms for the other process to take the file. With -n flock does not wait
-  // and exits with 1 if the lock is taken, so 1 is the sign looked for.
+  // Waits up to 100 times 20ms for the other process to take the file.
   for (int i = 0; i < 100 && !taken; ++i) {
-    auto probe = bv::process::systemRunner().run({.argv = {"flock", "-n", path, "true"}});
-    taken = probe.exitCode == 1;
+    taken = tryFromOutside(path) == kTaken;
     if (!taken) std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(taken) << "flock never took the file";
@@ -77,6 +89,41 @@
   ::kill(-*holder, SIGKILL);  // flock and the sleep that inherited its descriptor
   auto freed = AcquireLock(path, 10s);
   EXPECT_TRUE(freed.ok()) << freed.message();
+  EXPECT_EQ(tryFromOutside(path), kTaken);  // now by this process
+}
+
+// Another process stays shut out while the lock is handed on by assignment, and gets in once an
+// empty Lock takes its place.
+TEST(Lock, AssignmentHandsTheLockOnAndDropsTheOldOne) {
+  bvtest::TempDir dir;
+  std::string path = dir.file("assigned.lck");
+  auto held = AcquireLock(path, 1s);
+  ASSERT_TRUE(held.ok()) << held.message();
+  bv::service::Lock owner;
+  EXPECT_FALSE(owner.held());
+  owner = std::move(*held);
+  EXPECT_TRUE(owner.held());
+  EXPECT_EQ(tryFromOutside(path), kTaken);
+  owner = bv::service::Lock();
+  EXPECT_FALSE(owner.held());
+  EXPECT_EQ(tryFromOutside(path), kFree);
+}
+
+// Operations that lock different files do not get in each other's way, even in one folder.
+TEST(Lock, LeavesFilesOfOtherNamesFree) {
+  bvtest::TempDir dir;
+  std::string one = dir.file("one.lck");
+  std::string two = dir.file("two.lck");
+  auto first = AcquireLock(one, 1s);
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(tryFromOutside(two), kFree);
+  auto second = AcquireLock(two, 0ms);
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(tryFromOutside(one), kTaken);
+  EXPECT_EQ(tryFromOutside(two), kTaken);
+  second->release();
+  EXPECT_EQ(tryFromOutside(one), kTaken);
+  EXPECT_EQ(tryFromOutside(two), kFree);
 }
 
 // A file that cannot be opened gives an error naming the path and the cause, not the timeout
